On a device with no language chosen in the application, only the platform's most preferred interface language is considered. Someone whose system lists Swedish first and German second gets English, although German is supported and they have told the system that they read it. A leading entry that names no language, such as "C", has the same effect.

The device's interface languages should be honoured in the user's order, so that the first one the application supports is shown. If none is supported, the result should stay as it is today. An explicit choice, and the way a single locale is matched, must not change.

The problem starts in systemDeviceLocale. It asks QLocale::system().uiLanguages() for the platform's interface languages, which is a list in order of preference, and then passes only languages.first() to deviceLocaleFromTag. Every later entry is dropped, and nothing downstream can recover it, because the function returns a single DeviceLocale.

Take a device whose list is "sv-SE", "de-DE". Today the function returns language "sv" with region "SE". In resolveLocale the Chinese rule does not apply, the exact pair is not in the default supported list, and neither is the language alone. The function therefore reaches its last line and returns English. The German entry is never looked at, even though German is a supported language.

A second form of the same fault comes from names that stand for no language. deviceLocaleFromTag turns "C" and "posix" into three empty codes. With a list of "C", "fr-FR" the present code returns those empty codes, and resolveLocale treats them like a missing locale and returns the head of the supported list, which is English by default. The French entry that follows is ignored in the same way.

What I want is to walk the list and stop at the first entry for which the application has a language. That needs an answer to the question whether a locale is supported at all, and resolveLocale cannot give it. Its result is always some LocaleCode, and an English result may mean that the user reads English or that nothing matched. Comparing its language with the wanted one would work in most cases, but it would infer from the outcome something that the matching already knows.

So I take the matching out of resolveLocale into a file-local function, matchSupported, which returns std::optional<LocaleCode> and is empty when there is no match. It keeps the present order: Chinese first, then the exact language and region, then the first entry with the same language. resolveLocale keeps the fallbacks, and systemDeviceLocale uses the same function to decide whether to accept an entry. With one definition of support, the two functions cannot drift apart.

An alternative is to let resolveLocale take a list of device locales. That changes a public signature that app_root.cpp and the shell tests rely on, and it would need the header to change too. Another is to return the list from systemDeviceLocale and let the caller loop, which has the same drawback. Choosing inside systemDeviceLocale leaves the call resolveLocale(chosen, systemDeviceLocale()) as it is.

Returning the DeviceLocale of the accepted entry, and not the matched LocaleCode, matters as well. The return type stays the same, and the script and region of the user's entry survive. For "zh-Hant-HK" the caller still receives all three codes, and resolveLocale applies the Chinese rule to them as before. The match is computed twice for the winning entry, but that is a short scan over a small list.

Chinese needs some care in the extraction. Today resolveLocale answers it before it looks at the supported list, and I keep that: matchSupported returns the result of resolveChineseLocale without checking it against the list. In the walk this means that any "zh" entry is accepted, which suits the default list because it has both a Traditional and a Simplified entry. A device that lists "yue-Hant-HK" before "zh-Hant-HK" now gets Traditional Chinese, where today the unmatched "yue" leads to English.

In resolveLocale the test for a missing or empty language now comes before the Chinese rule instead of after it. This cannot alter a result, because a locale with an empty language never satisfies the comparison with "zh". It also means that the optional is known to hold a value before I dereference it for matchSupported. matchSupported has its own check for an empty language, because systemDeviceLocale can hand it the empty codes of a "C" entry directly.

When no entry matches, systemDeviceLocale returns the codes of the first tag, exactly as it does now. A list with only "sv-SE" still gives "sv" and "SE", and resolveLocale still turns that into English. A list with only "C" still gives empty codes. When the platform returns an empty list, QLocale::system().name() stands in as the only tag, so the walk always has at least one entry and the final first() is safe.

For the first example the new code rejects "sv-SE", because matchSupported finds neither the pair nor the language. It then accepts "de-DE", because "de" matches by language, and returns language "de" with region "DE". resolveLocale makes that the supported German entry. If the list is "sv-SE", "en-US", "de-DE" instead, the walk stops at English, which is right because the user ranks it above German.

The walk uses supportedLocales(), while resolveLocale accepts another list as its third argument. A caller that combines systemDeviceLocale with a narrower list could get an entry that this list lacks, and would then fall back as it does today. app_root.cpp calls resolveLocale with the default list, so the two agree there. A chosen language is not affected, since resolveLocale prefers it to the device's locale whenever its language is not empty.

Some comments have to follow the behaviour. The overview at the top describes one platform tag going to resolveLocale, the remark on the empty Chinese result speaks of resolveLocale's own general matching, and the remark on the empty codes mentions only resolveLocale. All three would be incomplete or false afterwards, so I bring them up to date. The header's description of systemDeviceLocale as the platform's preferred interface locale is still acceptable, although it could later say that a supported one is preferred.

A test should pin that resolveLocale gives the same results as before for single locales, including "pt_BR" against a plain "pt" entry, a Chinese locale, an unknown language and an empty one. The walk depends on the process environment, so it probably needs a run with a controlled language list: an unsupported language before a supported one, "C" before a supported one, and a list with no supported language. On a machine whose first language is supported, systemDeviceLocale must return what it returns today.

@@ -1,7 +1,9 @@
 /*
  * Settles which interface language is shown and puts Qt's own texts and number formats in it. The
  * table of names is the one source: the supported locales are parsed from its tags, so a new
- * language starts there. A platform tag is split into codes, then matched by resolveLocale, where
+ * language starts there. The platform lists its interface languages in order of preference; each
+ * tag is split into codes, and the first one the application has a language for is the device's
+ * locale. resolveLocale weighs it against the user's choice. Both steps share one matching, where
  * Chinese takes a path of its own. The resulting code can be handed to applyToolkitLanguage, which
  * swaps the one translator the process keeps in a function-local static.
  */
@@ -67,7 +69,8 @@
 }
 
 std::optional<LocaleCode> resolveChineseLocale(const std::optional<DeviceLocale> &locale) {
-    // An empty result means "not Chinese" and lets resolveLocale go on to its general matching.
+    // An empty result means "not Chinese" and lets matchSupported go on to compare the codes with
+    // the supported list.
     if (!locale || locale->language.toLower() != QLatin1String("zh")) return std::nullopt;
     const QString script = locale->script.toLower();
     const QString region = locale->region.toUpper();
@@ -80,19 +83,20 @@
     return LocaleCode{QStringLiteral("zh"), QString()};
 }
 
-LocaleCode resolveLocale(const std::optional<DeviceLocale> &chosen, const std::optional<DeviceLocale> &device,
-                         const QList<LocaleCode> &supported) {
-    // A choice with an empty language counts as no choice, and the device's locale is used.
-    const std::optional<DeviceLocale> &wanted = chosen && !chosen->language.isEmpty() ? chosen : device;
+namespace {
+
+// The locale the application shows for the wanted one, or none when it has no such language.
+// Unlike resolveLocale this never falls back, so a caller can tell "English is wanted" from
+// "nothing matched". resolveLocale and systemDeviceLocale both ask here and so agree on what is
+// supported.
+std::optional<LocaleCode> matchSupported(const DeviceLocale &wanted, const QList<LocaleCode> &supported) {
+    // Empty codes, such as deviceLocaleFromTag gives for "C", name no language.
+    if (wanted.language.isEmpty()) return std::nullopt;
     // Chinese is answered before the supported list is looked at, so this result is not checked
     // against that list.
-    if (auto chinese = resolveChineseLocale(wanted)) return *chinese;
-    const LocaleCode english{QStringLiteral("en"), QString()};
-    // With no language to match, the head of the list wins; English is named only for an empty
-    // list.
-    if (!wanted || wanted->language.isEmpty()) return supported.isEmpty() ? english : supported.first();
-    const QString language = wanted->language.toLower();
-    const QString region = wanted->region.toUpper();
+    if (auto chinese = resolveChineseLocale(wanted)) return chinese;
+    const QString language = wanted.language.toLower();
+    const QString region = wanted.region.toUpper();
     // The exact pair goes first, so that a regional entry beats a plain one standing earlier in
     // the list. With only "pt" supported, pt_BR finds nothing here and is matched by language
     // below.
@@ -104,6 +108,20 @@
     for (const LocaleCode &code : supported) {
         if (code.language == language) return code;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LocaleCode resolveLocale(const std::optional<DeviceLocale> &chosen, const std::optional<DeviceLocale> &device,
+                         const QList<LocaleCode> &supported) {
+    // A choice with an empty language counts as no choice, and the device's locale is used.
+    const std::optional<DeviceLocale> &wanted = chosen && !chosen->language.isEmpty() ? chosen : device;
+    const LocaleCode english{QStringLiteral("en"), QString()};
+    // With no language to match, the head of the list wins; English is named only for an empty
+    // list.
+    if (!wanted || wanted->language.isEmpty()) return supported.isEmpty() ? english : supported.first();
+    if (auto match = matchSupported(*wanted, supported)) return *match;
     // English is returned for an unknown language only if it is supported or the list is empty, so
     // a custom list without it yields its own first entry.
     return supported.contains(english) || supported.isEmpty() ? english : supported.first();
@@ -120,16 +138,30 @@
 
 DeviceLocale deviceLocaleFromTag(const QString &tag) {
     const Locale locale = Locale::fromTag(tag);
-    // These names stand for no language. Three empty codes make resolveLocale treat the result
-    // like a missing locale.
+    // These names stand for no language. Three empty codes match no supported locale, so
+    // systemDeviceLocale prefers a later entry of the platform's list, and resolveLocale treats
+    // the result like a missing locale.
     if (locale.languageCode() == QLatin1String("c") || locale.languageCode() == QLatin1String("posix")) return {};
     return {locale.languageCode(), locale.scriptCode(), locale.regionCode()};
 }
 
 DeviceLocale systemDeviceLocale() {
-    // The first interface language is a BCP 47 tag such as "zh-Hant-TW".
+    // BCP 47 tags such as "zh-Hant-TW", the most preferred language first. The system locale's own
+    // name stands in when the platform lists none, so there is always at least one tag.
     const QStringList languages = QLocale::system().uiLanguages();
-    return deviceLocaleFromTag(languages.isEmpty() ? QLocale::system().name() : languages.first());
+    const QStringList tags = languages.isEmpty() ? QStringList{QLocale::system().name()} : languages;
+    // The most preferred language may be one the application is not translated into. The next ones
+    // are still languages the user reads, so they are tried before English stands in: "sv-SE",
+    // "de-DE" gives German.
+    for (const QString &tag : tags) {
+        const DeviceLocale candidate = deviceLocaleFromTag(tag);
+        // The platform's codes are returned, not the match, so that script and region are kept for
+        // resolveLocale.
+        if (matchSupported(candidate, supportedLocales())) return candidate;
+    }
+    // Nothing in the list is supported: the first entry is reported as it is, and the fallback is
+    // left to resolveLocale.
+    return deviceLocaleFromTag(tags.first());
 }
 
 namespace {
